FlattenBackgroundMasked accepts the same slot as source and destination, but a plain flattening run, neither masked nor backgroundOnly, does not give a flattened image that way. The background estimate overwrites the image before it can be subtracted from it, so the rectangle ends up as a featureless level. Flattening a slot into itself should give the same result as flattening into a copy. If such a run is stopped, the slot should get its image back, because no other slot holds it. Masked runs, backgroundOnly runs and runs between two different slots should behave as they do today.

The unmasked branch calls PercentilePassesInBands with the planes of S as source and the planes of D as destination. When source equals destination, S and D are the same TImageSlot, so both spans cover the same memory. The estimate lands on top of the image it is computed from. The last stage then sets s from S.Planes and d from D.Planes, and these two pointers are equal as well.

The header comment says that the destination becomes source minus background plus the background's 35 % level. Take a pixel of 1200 with a background of 1000 and a level of 900. With two slots the result is 1200 - 1000 + 900 = 1100. In place, s already points at the background, so the sum is 1000 - 1000 + 900 = 900. A neighbour holding a star of 5000 over the same background also gives 900 instead of 4900. Before the edge fitting, every valid pixel of the rectangle therefore gets the level, and the stars and nebulae are gone.

The remedy is to keep the selected planes before the first pass writes anything. I limit this to runs where source equals destination and neither masked nor backgroundOnly is set, and a small lambda, sourcePlane, hands out either the kept plane or the slot's own. The percentile pass and the final stage both read through it. For two different slots, sourcePlane returns the same pointer as now, so those results cannot change. The only addition there is an array of four empty planes.

I also considered holding one copy at a time by taking each plane through all stages before the next one starts. That would save memory on colour images, but it would reorder the stages and with them the progress. A stop during the second plane would also find the first one already finished, with its original gone. Keeping up to three planes costs more memory but leaves the order alone. I copy whole planes instead of just the rectangle because the edge fitting takes a source span as long as the plane.

Reading the percentile source from the copy has a second benefit. PercentilePassesInBands works in bands, so with shared memory the question arises whether a later band reads rows that an earlier band has already replaced. It probably copes with this, because the filter preview's blur cache calls FlattenBackgroundMasked with one slot for both arguments. A plain run in place no longer depends on it, since its source and destination are now separate buffers.

That preview call is also why I leave backgroundOnly out of the condition. Such a run wants the background itself and subtracts nothing, so a copy would only cost time and memory on every preview. It would also feed a different source to the edge fitting and could alter results that callers get today. Masked runs subtract nothing either and stay as they are.

A stopped run needs its own care. With two slots the caller can discard the destination, as FlattenBackgroundWithRadius does with FreeSlot. In place there is nothing to discard, and the slot would keep a partial background. Because the kept planes have the full size of the slot's planes, not just PixelCount values, I can swap them back when stopped is true. The swap takes constant time and restores each plane exactly. Whichever buffers remain in kept then go to ReleaseInBackground, the same way as h. The return value is still false for a stopped run.

A test should flatten one image into a second slot that holds a copy of it, then flatten the first slot into itself with the same radius, rectangle and fraction, and expect equal planes. A rectangle well inside the image is worth including, because then the edge fitting also reads the source. A second test should set AbortRequested before an in-place run whose poll watches the abort flag, then expect false and planes equal to the original ones. The existing in-place test passes backgroundOnly as true, so it takes no copy and should see no difference.

@@ -7,6 +7,10 @@
  * destination then becomes source minus background plus the background's 35 % level. Each plane's
  * rectangle is then fitted to its surroundings. A stop at any stage skips all later stages, and h
  * is released in the background at the end.
+ *
+ * Source and destination may be the same slot. When the background is to be subtracted there, the
+ * selected planes are kept first: the later stages read the kept planes as the source, and a
+ * stopped run puts them back.
  */
 #include "kernels/background/background_flattening.h"
 
@@ -89,13 +93,33 @@
     if (S.Planes[size_t(p)].size() >= S.PixelCount() && D.Planes[size_t(p)].size() >= S.PixelCount())
       planes.push_back(p);
 
+  // In place, the estimate overwrites the image that it is to be subtracted from, so the selected
+  // planes are kept. Mask and backgroundOnly runs subtract nothing and go without the copies.
+  const bool keepSource = source == destination && !masked && !backgroundOnly;
+  std::array<TPlane, 4> kept;  // index 1..3, as in the slot
+  for (size_t k = 0; keepSource && k < planes.size(); ++k) {
+    const TPlane& plane = S.Planes[size_t(planes[k])];
+    TPlane& copy = kept[size_t(planes[k])];
+    // The full length, which may exceed PixelCount, so that a stopped run can swap the plane back.
+    copy.resize(plane.size());
+    AdviseHugePages(copy.data(), copy.size() * sizeof(float));
+    ForEachChunk(
+        0, int64_t(plane.size()), 1,
+        [&](int64_t a, int64_t b) { std::copy(plane.begin() + a, plane.begin() + b, copy.begin() + a); },
+        [](int64_t) { return true; });
+  }
+  // The untouched pixels of plane p, also once the destination has been written.
+  const auto sourcePlane = [&](int p) -> const float* {
+    return keepSource ? kept[size_t(p)].data() : S.Planes[size_t(p)].data();
+  };
+
   bool stopped = false;
   const bool vector = Sse2Enabled;
   if (!masked) {
     // Rows then columns in bands of rows: no plane of row percentiles.
     const TPercentilePasses passes{W, H, x1, x2, y1, y2, R, step, &w, fraction, vector};
     for (int p : planes) {
-      stopped = !PercentilePassesInBands(std::span(S.Planes[size_t(p)].data(), S.PixelCount()),
+      stopped = !PercentilePassesInBands(std::span(sourcePlane(p), S.PixelCount()),
                                          std::span(D.Planes[size_t(p)].data(), S.PixelCount()), passes, local, p);
       if (stopped) break;
     }
@@ -186,7 +210,7 @@
   }
   if (!stopped)
     for (int p : planes) {
-      const float* s = S.Planes[size_t(p)].data();
+      const float* s = sourcePlane(p);
       float* d = D.Planes[size_t(p)].data();
       if (!masked && !backgroundOnly) {
         TPercentileLevels level;
@@ -209,6 +233,14 @@
       // itself.
       FitFlattenedEdges(std::span(s, S.PixelCount()), std::span(d, S.PixelCount()), W, H, TWorkRect{x1, x2, y1, y2});
     }
+  // A stopped run in place gives the slot its image back, since no other slot holds it. The
+  // buffers left in kept are no longer needed either way.
+  for (size_t k = 0; keepSource && k < planes.size(); ++k) {
+    TPlane& copy = kept[size_t(planes[k])];
+    if (stopped) D.Planes[size_t(planes[k])].swap(copy);
+    const size_t copyBytes = copy.size() * sizeof(float);
+    ReleaseInBackground(std::move(copy), copyBytes);
+  }
   // The byte count is taken before h is moved away.
   const size_t hBytes = h.size() * sizeof(float);
   ReleaseInBackground(std::move(h), hBytes);
